Applying a write behaviour to a test radio should fully decide how it treats "EW" writes from then on. Today a radio that was LateLost keeps the kLateMs delay on its "EW" replies when another behaviour is applied afterwards, so even a short echo still comes late. Every apply() call should set that delay afresh, even over one that a test has set itself.

The hooks that act on writes alone also repeat the same filtering and storing code, which invites mistakes in new behaviours. Each should state just whether a write is stored and what is answered. Replies and stored writes stay as they are.

apply() has two jobs. It installs a command hook that decides what happens to a write, and for LateLost it also puts a delay on "EW" replies. The hook is replaced on every call, because each branch calls setCommandHook() and ShortEcho clears the hook with an empty one. The delay is different: only the LateLost branch calls setDelayFor("EW", kLateMs), and no branch that I am changing takes it back. The two settings therefore have different lifetimes, although together they make up one behaviour.

The consequence shows when one radio gets two behaviours in turn. Suppose a test applies LateLost and then ShortEcho. The second call clears the hook, so the radio goes back to its own handling and its own echo. The delay for the "EW" prefix is still kLateMs, which is 2100 ms, so that echo is still held back by 2100 ms. A write path that waits for less than that would see a timeout under a behaviour that is supposed to be the plain default.

The existing tests take their behaviours from rows() and apply one to the radio of the test at hand. Each data row probably starts with a fresh radio, so the leftover delay probably affects none of them now. It is still a trap for any test that wants a radio to recover, for example one that is late at first and healthy afterwards. Such a test would fail for a reason that its own code does not reveal.

I want the delay set in one place at the top of apply(), with kLateMs for LateLost and 0 for every other behaviour. The alternative is to add a reset to each of the other branches, but then a new behaviour could forget it, which is the same mistake again. A single conditional before the switch covers every case, including those with no hook. setDelayFor() describes its value as an extra wait, so 0 should mean no extra wait; its implementation is worth a quick check on that point.

This has one effect that a caller could notice. If a test sets its own delay on the "EW" prefix and calls apply() afterwards, that delay is now overwritten, whereas today it survives every behaviour except LateLost. I accept this, because a behaviour that fully defines how writes are treated is easier to rely on than one that depends on earlier settings. A test that wants an additional delay on "EW" can set it after apply().

The second weakness is repetition. The hooks for WholeEcho, for SemicolonAlone with NeverSeen, for LateLost, for NotStored and for Refused with RefusedStored all begin with the same isWrite() check and the same return of std::nullopt. All of them also call r->answer(command) by hand when the write is to be stored. What really distinguishes them is one boolean and one reply, and these are buried in the common code. A new behaviour that forgot the check would break reads as well as writes.

I therefore want a small helper, setWriteRule(), that owns the common part. It takes a function that receives the command and the number of the write, and returns an Outcome with a stored flag and a reply. The helper checks the "EW" prefix, counts the write, calls answer() if the outcome says stored, and returns the reply. A plain table of flags and replies would be shorter still, but it does not fit LateLost and NotStored, whose outcome depends on the write number, or WholeEcho, whose reply depends on the command.

The counter needs care. It is a shared atomic today so that copies of the hook count the same writes, and it has to stay shared, because the hook is held in a std::function that may be copied. I move it into the helper, where it is created on each call and so starts at 0 for each newly installed rule. It is incremented only after the prefix check, so reads still do not count. The first write has number 1, which matches the value that ++*writes gives today.

NotStored is a good check of the numbering. Today the third write makes ++*writes % 3 equal to 0, so the hook returns the first eight bytes plus ';' without calling answer(). Under the new rule, number is 3 and number % 3 != 0 is false, so the outcome has the same echo and is not stored. For the fourth write, 4 % 3 is 1 in both versions, so it is stored and echoed. In LateLost, number 2 gives an empty QByteArray and no storing, exactly as the early return does now, while writes 1 and 3 are stored and answered with ";".

Some details stay as they are on purpose. The return value of answer() is still ignored, because RefusedStored has to reply "?;" even though the write is stored, and the other rules choose their own reply as well. ShortEcho keeps its empty hook, since the radio's own handling already gives that echo. Silent does not go through the helper: it is meant to leave reads unanswered too, and the helper always passes commands without the "EW" prefix back to the radio.

A later test should pin down the transition that goes wrong today: apply LateLost, then ShortEcho, send one write, and require the reply well before kLateMs has passed. A second useful check is to apply NotStored twice with two writes in between, and require that the next two writes are stored, which shows that the count restarts. The comment at the top of the file also has to change, because it describes each hook as calling answer() itself and does not mention the delay.

@@ -1,12 +1,13 @@
 /*
  * Maps each write behaviour to a FakeRadio command hook. rows() lists the behaviours as QTest
- * data. apply() installs the hook for one of them. Every hook except Silent passes non-"EW"
- * commands back with nullopt. A hook calls r->answer(command) when the write should be stored,
- * then returns the reply text.
+ * data. apply() installs the hook for one of them and sets the delay on "EW" replies to match.
+ * setWriteRule() builds the hooks that act on writes alone. They pass non-"EW" commands back with
+ * nullopt.
  */
 #include "support/WriteBehaviours.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace WriteBehaviours {
@@ -29,77 +30,74 @@
 // Silent and Refused are the only behaviours under which no write is ever stored.
 bool canStore(Behaviour behaviour) { return behaviour != Behaviour::Silent && behaviour != Behaviour::Refused; }
 
+namespace {
+
+// What the radio does with one write.
+struct Outcome {
+    bool stored;
+    QByteArray reply;   // empty = no answer
+};
+
+// Lets rule decide the outcome of every "EW" command from its text and its number, counted from 1.
+// The radio handles all other commands as usual.
+void setWriteRule(FakeRadio &radio, const std::function<Outcome(const QByteArray &command, int number)> &rule)
+{
+    FakeRadio *r = &radio;
+    // The counter is shared, so every copy of the hook counts the same writes. It starts at 0 on
+    // each call.
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    radio.setCommandHook([r, rule, writes](const QByteArray &command) -> std::optional<QByteArray> {
+        if (!command.startsWith("EW"))
+            return std::nullopt;
+        const Outcome outcome = rule(command, ++*writes);
+        if (outcome.stored)
+            r->answer(command);
+        return outcome.reply;
+    });
+}
+
+} // namespace
+
 void apply(FakeRadio &radio, Behaviour behaviour)
 {
-    FakeRadio *r = &radio;
-    // The counter is shared, so every copy of a hook counts the same writes. It starts at 0 on
-    // each apply().
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    const auto isWrite = [](const QByteArray &command) { return command.startsWith("EW"); };
+    // Set for every behaviour, so that no delay is left over from a LateLost applied before.
+    radio.setDelayFor("EW", behaviour == Behaviour::LateLost ? kLateMs : 0);
     switch (behaviour) {
     case Behaviour::ShortEcho:
         // An empty hook restores the radio's own handling, which is the short echo.
         radio.setCommandHook({});
         break;
     case Behaviour::WholeEcho:
-        radio.setCommandHook([r, isWrite](const QByteArray &command) -> std::optional<QByteArray> {
-            if (!isWrite(command))
-                return std::nullopt;
-            r->answer(command);
-            return command;
-        });
+        setWriteRule(radio, [](const QByteArray &command, int) { return Outcome{true, command}; });
         break;
     case Behaviour::SemicolonAlone:
     case Behaviour::NeverSeen: {
         // Both behaviours store the write and differ only in the reply.
         const QByteArray reply = behaviour == Behaviour::SemicolonAlone ? QByteArray(";") : QByteArray("EW;");
-        radio.setCommandHook([r, isWrite, reply](const QByteArray &command) -> std::optional<QByteArray> {
-            if (!isWrite(command))
-                return std::nullopt;
-            r->answer(command);
-            return reply;
-        });
+        setWriteRule(radio, [reply](const QByteArray &, int) { return Outcome{true, reply}; });
         break;
     }
     case Behaviour::LateLost:
         // Only the second write is dropped. The first, third and later writes are stored and
         // answered ";" after kLateMs.
-        radio.setDelayFor("EW", kLateMs);
-        radio.setCommandHook([r, isWrite, writes](const QByteArray &command) -> std::optional<QByteArray> {
-            if (!isWrite(command))
-                return std::nullopt;
-            if (++*writes == 2)
-                return QByteArray();   // lost: neither stored nor answered
-            r->answer(command);
-            return QByteArray(";");
+        setWriteRule(radio, [](const QByteArray &, int number) {
+            if (number == 2)
+                return Outcome{false, QByteArray()};   // lost: neither stored nor answered
+            return Outcome{true, QByteArray(";")};
         });
         break;
     case Behaviour::NotStored:
-        radio.setCommandHook([r, isWrite, writes](const QByteArray &command) -> std::optional<QByteArray> {
-            if (!isWrite(command))
-                return std::nullopt;
-            // The echo is the command's first eight bytes plus ';'.
-            const QByteArray echo = command.left(8) + ';';
-            // Writes 3, 6, 9, and so on are answered but not stored. Write 4 gives 4 % 3 = 1, so
-            // it is stored.
-            if (++*writes % 3 == 0)
-                return echo;           // answered, but the cell kept its old value
-            r->answer(command);
-            return echo;
+        // The echo is the command's first eight bytes plus ';'. Writes 3, 6, 9, and so on get it
+        // too, but the cell keeps its old value. Write 4 gives 4 % 3 = 1, so it is stored.
+        setWriteRule(radio, [](const QByteArray &command, int number) {
+            return Outcome{number % 3 != 0, command.left(8) + ';'};
         });
         break;
     case Behaviour::Refused:
     case Behaviour::RefusedStored: {
-        // Both behaviours return "?;" for every write. Only RefusedStored calls answer(), so only
-        // it stores the write.
+        // Both behaviours return "?;" for every write. Only RefusedStored stores it.
         const bool stores = behaviour == Behaviour::RefusedStored;
-        radio.setCommandHook([r, isWrite, stores](const QByteArray &command) -> std::optional<QByteArray> {
-            if (!isWrite(command))
-                return std::nullopt;
-            if (stores)
-                r->answer(command);
-            return QByteArray("?;");
-        });
+        setWriteRule(radio, [stores](const QByteArray &, int) { return Outcome{stores, QByteArray("?;")}; });
         break;
     }
     case Behaviour::Silent:
